The explorer ignores most of the numeric keypad. With Num Lock off, keypad 4, 6, 8 and 2 act as arrow keys on most systems, yet the explorer does nothing with them, although the line editor already accepts keypad 4 and 6 as left and right. Ctrl with a keypad digit while Num Lock is on is dropped too. So is Ctrl with a digit-row key whose layout puts neither a Latin letter nor a digit there, as on French keyboards. The explorer should take these presses as arrows and digits. What the line editor gets must stay as it is.

Two functions translate key presses here: `key_of` for the line editor and `view_key_of` for the explorer. They do not agree about the keypad. `key_of` tests `KMOD_NUM` and, when it is clear, asks `keypad_navigation` for a second meaning. `view_key_of` switches directly on `key.sym` and never looks at Num Lock, so a keypad arrow is just an unknown key to it.

Take `SDLK_KP_8` with no modifiers and Num Lock off. In `view_key_of` today the switch has no case for it, `input.ctrl` is false, and the function returns `std::nullopt`. The user presses the up arrow on the keypad and the view stays put. `SDLK_UP` from the main arrow cluster gives `Key::kUp`, which is what the keypad key should give as well.

Digits held with Ctrl have a related gap. The present tail accepts a `key.sym` from `SDLK_a` to `SDLK_z` or from `SDLK_0` to `SDLK_9`, and otherwise falls back on the scancode, but only from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`. A keypad digit has its own keycode, so Ctrl with `SDLK_KP_0` matches neither range and is lost. The same happens on a layout whose digit row carries accented letters or punctuation: the letters have a fallback by place, the digits have none. `ViewInput` documents its `letter` as 'a' to 'z' or '0' to '9', so the receiving side already allows for digits.

The smallest repair would be four more cases in the switch of `view_key_of`, guarded by Num Lock. I do not want that, because the keypad's second meaning would then be spelled out twice, once as `KeyKind` and once as `ViewInput::Key`. Calling the present `keypad_navigation` from the explorer does not work either: it folds keypad 2, 3, 5, 8 and 9 into `KeyKind::kOther`, so up and down cannot be told apart from Page Up.

The better common ground is SDL's own keycode. I replace `keypad_navigation` with `effective_sym`, which takes the whole `SDL_Keysym` and returns the keycode the press stands for. When `KMOD_NUM` is set it returns `key.sym`; when it is clear, `SDLK_KP_4` becomes `SDLK_LEFT`, `SDLK_KP_8` becomes `SDLK_UP`, and so on. Both functions then switch on that result, and each keeps its own idea of which cursor keys it cares about.

For `key_of` this has to be neutral. Keypad 4, 6, 7, 1, 0 and the period become `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_HOME`, `SDLK_END`, `SDLK_INSERT` and `SDLK_DELETE`, and the main switch of `key_of` maps those to the same kinds that `keypad_navigation` returned. Keypad 2, 3, 8 and 9 become the down, Page Down, up and Page Up keycodes, which run through to the final `kOther`, as their main-keyboard counterparts do.

Keypad 5 needs some thought because it has no cursor key printed on it. If `effective_sym` returned it unchanged, `is_text_key` would probably take it for a digit whose text is still to come, and `key_of` would return nothing instead of `kOther`. SDL has `SDLK_CLEAR`, the usual name for that key without Num Lock, and it has no character, so I map to it. For the same reason the `is_text_key` test in `key_of` has to receive the translated keycode, not `key.sym`.

The check for Ctrl+C keeps receiving the original key description, since it also uses the scancode, and so does the modifier check. Neither concerns a real keypad key: the keypad digits are not modifiers, and their scancodes are not that of the C key. Moving the translation ahead of these two checks therefore does not change what a keypad press gives the line editor.

For the digits I add `ctrl_character`, which takes the translated keycode and the scancode. The order matters. What the layout puts on the key comes first, so a Latin letter or a digit in the keycode always wins, as it does now. Then come the keypad digits, and finally the place on the keyboard, for letters as before and now for the digit row as well. Because it gets the translated keycode, Ctrl with keypad 1 and Num Lock off is End with Ctrl, which the explorer has no use for, and not the digit 1.

SDL numbers both runs of digit keys from 1 up to 9 and then 0, so a single helper, `digit_in_run`, serves both. With Ctrl, Num Lock on and `SDLK_KP_0`, removing `SDLK_SCANCODE_MASK` leaves a code nine above `SDL_SCANCODE_KP_1`. Nine plus one, modulo ten, is zero, so the result is '0' where today it is `std::nullopt`. On a French layout the key at `SDL_SCANCODE_0` carries 'à'; it matches no earlier test, reaches the last line with the same offset of nine, and also gives '0'.

The fallback by place has one consequence worth knowing. Where a layout puts punctuation on the digit row, Ctrl with that key now reports the digit of that position. That is already how the letter fallback treats a punctuation sign on a letter position, and the explorer's key input has no way to name a punctuation sign held with Ctrl anyway. The guard before it stays: without Ctrl, or with Alt held as AltGr may report it, `view_key_of` still returns nothing for a character key, because the text follows by itself.

The front end passes `event.key.repeat` into `view_key_of`, and the repeat and Ctrl flags are set before the switch, so keypad arrows carry both just as the main arrows do. No signature changes, and the front end needs no adjustment. The one assumption I lean on is that a keypad press without Num Lock brings no text input afterwards; `key_of` already relies on that for the line editor.

A test should pin the four keypad arrows in `view_key_of` with Num Lock off, and the absence of a result for the same keys without Ctrl when Num Lock is on. It should check Ctrl with keypad 0, 1 and 9, because the ends of the run are where an offset error would show, and 'à' with `SDL_SCANCODE_0`. For `key_of`, all eleven translated keypad keys deserve a check with Num Lock off, keypad 5 above all, to hold the line editor's results where they are.

@@ -16,6 +16,13 @@
          code == SDL_SCANCODE_KP_EQUALS || code == SDL_SCANCODE_KP_COMMA;
 }
 
+// The digit of a key in a run of ten scancodes that goes from 1 to 9 and ends
+// with 0, as those of the digit row and of the keypad do.
+std::optional<char> digit_in_run(int code, int first) {
+  if (code < first || code > first + 9) return std::nullopt;
+  return static_cast<char>('0' + (code - first + 1) % 10);
+}
+
 // Keys whose character arrives as text input right after the key press.
 bool is_text_key(SDL_Keycode sym) {
   if (sym >= 32 && sym < 127) return true;                          // ASCII
@@ -29,20 +36,40 @@
   return key.sym == SDLK_c || (key.sym > 127 && key.scancode == SDL_SCANCODE_C);
 }
 
-// The keypad's second meaning while Num Lock is off.
-std::optional<KeyKind> keypad_navigation(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_KP_4: return KeyKind::kLeft;
-    case SDLK_KP_6: return KeyKind::kRight;
-    case SDLK_KP_7: return KeyKind::kHome;
-    case SDLK_KP_1: return KeyKind::kEnd;
-    case SDLK_KP_0: return KeyKind::kInsert;
-    case SDLK_KP_PERIOD: return KeyKind::kDelete;
-    case SDLK_KP_2: case SDLK_KP_3: case SDLK_KP_5: case SDLK_KP_8: case SDLK_KP_9:
-      return KeyKind::kOther;
-    default:
-      return std::nullopt;
+// The key a press stands for: while Num Lock is off, the keypad's digits and
+// period are the cursor keys of their second meaning. Any other key is itself.
+SDL_Keycode effective_sym(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_NUM) != 0) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_5: return SDLK_CLEAR;  // no cursor key, and no text either
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key.sym;
   }
+}
+
+// The letter or digit of a key held with Ctrl. What the layout puts on the key
+// comes first; where that is neither a Latin letter nor a digit, the key's
+// place on the keyboard decides.
+std::optional<char> ctrl_character(SDL_Keycode sym, SDL_Scancode scancode) {
+  if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)) {
+    return static_cast<char>(sym);
+  }
+  if ((sym & SDLK_SCANCODE_MASK) != 0) {
+    if (auto digit = digit_in_run(sym & ~SDLK_SCANCODE_MASK, SDL_SCANCODE_KP_1)) return digit;
+  }
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+  }
+  return digit_in_run(scancode, SDL_SCANCODE_1);
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
 std::optional<KeyEvent> key_of(const SDL_Keysym& key) {
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
   const bool alt = (key.mod & KMOD_ALT) != 0;
-  switch (key.sym) {
+  const SDL_Keycode sym = effective_sym(key);
+  switch (sym) {
     case SDLK_RETURN: case SDLK_RETURN2: case SDLK_KP_ENTER: return KeyEvent::of(KeyKind::kEnter);
     case SDLK_BACKSPACE: case SDLK_KP_BACKSPACE: return KeyEvent::of(KeyKind::kBackspace);
     case SDLK_PAUSE: return KeyEvent::of(ctrl ? KeyKind::kCtrlBreak : KeyKind::kOther);
@@ -85,10 +113,7 @@
   }
   if (is_modifier_or_lock(key.sym)) return std::nullopt;
   if (is_ctrl_c(key)) return KeyEvent::of(KeyKind::kCtrlC);
-  if ((key.mod & KMOD_NUM) == 0) {
-    if (auto kind = keypad_navigation(key.sym)) return KeyEvent::of(*kind);
-  }
-  if (is_text_key(key.sym)) {
+  if (is_text_key(sym)) {
     // With Ctrl (and not AltGr, which some systems report as Ctrl+Alt) no text
     // follows: a control key the editor has no use for.
     return ctrl && !alt ? std::optional(KeyEvent::of(KeyKind::kOther)) : std::nullopt;
@@ -104,7 +129,8 @@
   input.kind = ViewInput::Kind::kKey;
   input.repeat = repeat;
   input.ctrl = (key.mod & KMOD_CTRL) != 0;
-  switch (key.sym) {
+  const SDL_Keycode sym = effective_sym(key);
+  switch (sym) {
     case SDLK_ESCAPE: input.key = Key::kEscape; return input;
     case SDLK_RETURN: case SDLK_RETURN2: case SDLK_KP_ENTER: input.key = Key::kEnter; return input;
     case SDLK_BACKSPACE: case SDLK_KP_BACKSPACE: input.key = Key::kBackspace; return input;
@@ -116,19 +142,13 @@
     case SDLK_F11: input.key = Key::kF11; return input;
     default: break;
   }
-  // With Ctrl (and not AltGr) no text follows: the letter is taken from the
-  // key's place on the keyboard where the layout puts no Latin letter there.
+  // With Ctrl (and not AltGr) no text follows: the character is read from the
+  // key itself.
   if (!input.ctrl || (key.mod & KMOD_ALT) != 0) return std::nullopt;
-  char letter = 0;
-  if ((key.sym >= SDLK_a && key.sym <= SDLK_z) || (key.sym >= SDLK_0 && key.sym <= SDLK_9)) {
-    letter = static_cast<char>(key.sym);
-  } else if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
-    letter = static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<char> letter = ctrl_character(sym, key.scancode);
+  if (!letter) return std::nullopt;
   input.key = Key::kLetter;
-  input.letter = letter;
+  input.letter = *letter;
   return input;
 }
 
